Flight reports and batch records say which build of lander-sim and which exact plug-in binary produced them, but the command line offers only `--version`, which prints text about the build and nothing about the plug-in. Anyone matching a plug-in to existing records has to hash it by hand or fly it. Add an `--identity` option that prints one line of JSON with the same build and plug-in fields, for the given plug-in or else the default one, without flying. An unreadable plug-in, or a subcommand alongside the option, should be reported and exit with 2. `--list-scenarios` still wins.

The only identity question the command line answers today is `--version`, whose callback returns `sim::VersionText()`. That text is meant for people: version, commit, compiler and platform, one after another. It says nothing about the plug-in, although the plug-in is half of what identifies a flight. Reports and batch records carry both halves, and the key of a flight includes the plug-in's SHA-256. So the information exists in the program, but a user gets it only as a by-product of flying something.

The pieces are already declared in `identity.h`. `IdentifyPlugin` reads the file once for its size and hash, and `AddIdentity` puts the `lander_sim` and `plugin` members into a JSON record. Building the output through `AddIdentity` matters more than saving a few lines: a script can then compare these members directly with those of a record, and the two cannot drift apart. Writing the object by hand, or using `SimIdentityJson` and `PluginIdentityJson` under names I pick here, would create a second definition of the same layout.

I considered extending `--version`, but its text is probably read by people and perhaps by scripts, and it should not start depending on whether a plug-in file exists. I also considered `CheckPlugin`, which fills in a `PluginIdentity` too. It loads the library in a child process and runs its code under a time limit, which is too much for a question about a file's contents. The price is that `--identity` says nothing about whether the plug-in can be used: a readable text file gets a hash like any other file. That is acceptable for an option that only states identity, and its doc comment should say that the plug-in is not loaded.

The option belongs right after the listing in the dispatch, before `TakeSeedsAsSeed` and the `--generator` check. Seeds have no bearing on which binary is meant, so a seed range that a single flight refuses should not block the answer. The listing keeps its first place, so `--list-scenarios` together with `--identity` still lists. A subcommand is different. `BatchArgs` has its own `plugin` and `CompareArgs` has two, while `fly.plugin` would normally be empty in that case. Answering from `fly.plugin` would then describe the default library while the user is thinking of another one. I prefer to refuse the combination with `EXIT_BAD_INPUT`, in the same style as the `--generator` message.

Take a readable plug-in `./pilot.so` given as the flight's plug-in in a build of version 0.1 outside git. Today `--version` prints the text with 0.1 in it and no word about `pilot.so`. With the option, stdout gets one line whose `lander_sim` member holds version "0.1" and a null commit, and whose `plugin` member holds the path, the size and the 64 hex digits, and the status is 0. If `./pilot.so` does not exist, `IdentifyPlugin` returns false, its message goes through `ReportError`, and the status is 2 with nothing on stdout.

Two details need care. An empty `pluginPath` has to become `DefaultPluginPath()`, which is probably what a flight does as well; that should be checked against `FlyCommand`. The other is that a file name on Linux need not be valid UTF-8, and the default `dump()` of nlohmann::json throws on such a string. That exception would end in the "unexpected failure" handler with status 1. Dumping with `error_handler_t::replace` still prints the hash, with replacement characters in the path. The comment at the top of the file also has to change, because it claims that this file only parses and picks.

A test should parse the line as JSON and compare both members with those in the report of a real flight of the same plug-in. It should also pin status 2 for a missing file and for `--identity` before a complete `batch` command line, and check that the listing wins when both options are given.

@@ -2,12 +2,37 @@
 // happened; `batch` flies many, `compare` two plug-ins side by side,
 // `summarize` merges batches' records. This file only parses the command
 // line and picks the command; each command lives in its own command_*.cpp.
+// The exceptions are --version and --identity, answered here.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "commands.h"
 #include "identity.h"
+
+namespace {
+
+/// --identity: prints this build and the plug-in as one line of JSON, in the
+/// fields that reports and batch records carry. The plug-in file is read but
+/// not loaded; an empty path means the default plug-in.
+int PrintIdentity(const std::string& pluginPath) {
+    sim::PluginIdentity plugin;
+    std::string error;
+    if (!sim::IdentifyPlugin(pluginPath.empty() ? sim::cli::DefaultPluginPath() : pluginPath,
+                             &plugin, &error)) {
+        sim::cli::ReportError(error);
+        return sim::cli::EXIT_BAD_INPUT;
+    }
+    nlohmann::json record = nlohmann::json::object();
+    sim::AddIdentity(record, plugin);
+    // A file name need not be UTF-8, and a strict dump would throw on it.
+    std::cout << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace sim::cli;
@@ -16,6 +41,9 @@
     app.require_subcommand(0, 1);
     app.set_version_flag(
         "--version", [] { return sim::VersionText(); }, "print the version and exit");
+    bool printIdentity = false;
+    app.add_flag("--identity", printIdentity,
+                 "print this build and the plug-in's size and SHA-256 as JSON and exit");
     FlyArgs fly;
     AddFlyOptions(app, fly);
     BatchArgs batch;
@@ -37,10 +65,20 @@
         return EXIT_BAD_INPUT;
     }
 
-    // Precedence when several are given: the listing, then the subcommands,
-    // then printing the scenario, then the flight.
+    // Precedence when several are given: the listing, then the identity (which
+    // refuses a subcommand), then the subcommands, then printing the scenario,
+    // then the flight.
     try {
         if (fly.listScenarios) return ListScenariosCommand();
+        if (printIdentity) {
+            // batch and compare name their plug-ins themselves; answering with
+            // the flight's plug-in would describe the wrong file.
+            if (batchCmd->parsed() || compareCmd->parsed() || summarizeCmd->parsed()) {
+                ReportError("--identity cannot be combined with a subcommand");
+                return EXIT_BAD_INPUT;
+            }
+            return PrintIdentity(fly.plugin);
+        }
         fly.haveSeed = app.count("--seed") > 0;
         if (!TakeSeedsAsSeed(fly)) return EXIT_BAD_INPUT;
         if (app.count("--generator") > 0 && !fly.haveSeed) {
